In the GameFolder test that starts the game inside the test process, a check that fails fatally while the game is running leaves the working directory, the script print observer and the device factories as that case set them. Later tests in the same process then inherit this state and can fail for unrelated reasons. The test should put all three back however a case ends.

Each case of this test changes three things that belong to the whole process. It moves into the temporary game root with `chdir`, installs a print observer and fills the device factory table. The present code undoes them with three plain statements after the inner scope that holds `main`. Those statements run only when control reaches them. In gtest a fatal `ASSERT_` failure returns from the test function, and the inner scope probably holds such checks on the device and driver pointers. An exception thrown while the game starts skips the three statements in the same way.

Suppose the tests run from `/build` and the first case uses `/tmp/marrow-test-abc123`. If a fatal check fails inside the inner scope today, the function returns with the working directory still in the temporary folder, which `TempDir` then deletes. A later `std::filesystem::current_path()` has no valid directory to report. The observer still holds a reference to `lines`, a vector that no longer exists, so the next script line printed in this process would write through a dangling reference. The factories also stay installed. With the new code the same failure returns to `/build`, clears the observer and empties the factory table before `lines` and `game` are destroyed.

I put the cleanup in the destructor of a small guard, because a destructor runs on a normal end, an early return and an exception alike. Turning the fatal checks into `EXPECT_` would be worse, since the code after a null check goes on to use the pointer. Repeating the cleanup before each possible return would be easy to forget when someone adds a check. A gtest fixture with `TearDown` would run only once per test, whereas this loop needs the state restored after every case.

Declaration order carries the correctness here. The guard has to come after `game`, so that the process leaves the folder before it is deleted, and after `lines`, so that the observer is gone before the vector. `main` lives in a nested scope and is therefore destroyed before the guard, so it still has its observer and factories while it shuts down. For this reason `lines` moves above the `chdir` call. The guard reads the working directory when it is constructed, so it must also exist before that call. On the normal path the state now goes back at the end of the case instead of just before the printed lines are checked. Those checks read only `lines` and `haveFont`, so the later moment does not affect them, but the comment about the order has to change.

The check that returning to the old directory succeeds must survive. A destructor cannot use `ASSERT_EQ`, because that macro returns a value-less expression from the function, so I use `EXPECT_EQ`, which still fails the test and now also reports on the early exits. No new case is needed, since an early exit happens only when the test is already failing. The existing three cases still pin the normal path, because each one needs a clean start from the one before it.

@@ -40,6 +40,24 @@
 // True only when mkdir creates a new folder. An existing folder or a missing parent gives false,
 // and the callers assert on that.
 bool makeFolder(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
+
+// Puts back the process-wide state that a game started inside the test changes: the working
+// directory, the print observer and the device factories. The destructor also runs when a failed
+// ASSERT_ leaves the test early, so later tests never inherit that state.
+class GameStateGuard {
+public:
+    GameStateGuard() : m_directory(std::filesystem::current_path().string()) {}
+    ~GameStateGuard() {
+        marrow::lua::CLuaManager::setPrintObserver(nullptr);
+        kiln::deviceFactories() = kiln::SDeviceFactories{};
+        EXPECT_EQ(chdir(m_directory.c_str()), 0);
+    }
+    GameStateGuard(const GameStateGuard&) = delete;
+    GameStateGuard& operator=(const GameStateGuard&) = delete;
+
+private:
+    const std::string m_directory;
+};
 
 } // namespace
 
@@ -91,10 +109,11 @@
             std::filesystem::copy_file(font, game / (std::string(c.folder) + "/Font.FNT"));
 
         // CMarrowMain reads the game from the working directory, so each case moves into its
-        // temporary root. The old directory is restored before the printed lines are checked.
-        const std::string old = std::filesystem::current_path();
+        // temporary root. The guard is declared after game and lines, so it leaves the folder and
+        // clears the observer before either of them is destroyed.
+        std::vector<std::string> lines;
+        const GameStateGuard guard;
         ASSERT_EQ(chdir(game.path().c_str()), 0);
-        std::vector<std::string> lines;
         // Script output is captured through the observer instead of stdout. The observer is
         // cleared after main is gone, because the lambda refers to a vector that dies at the end
         // of each case.
@@ -117,9 +136,6 @@
             EXPECT_EQ(driver->getRenderScreenSize(), kiln::Size2i(640, 480));
             main.shutdown();
         }
-        marrow::lua::CLuaManager::setPrintObserver(nullptr);
-        kiln::deviceFactories() = kiln::SDeviceFactories{};
-        ASSERT_EQ(chdir(old.c_str()), 0);
         // Exactly one line shows that the script ran once for this case.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], haveFont ? "started, font found" : "started, font missing");
